The logger tests promise to pin down exact lines and levels, but most of them compare only the texts. Some levels are checked separately, by count or by index. An information line written as a warning, such as a `LogJson` line, would pass unnoticed. The development macro test mostly counts lines, so a macro that logs at the wrong level could also pass.

Each expected line should be checked together with its level, including the lines from the macros in a verbose build. An empty or missing message should also be shown to write nothing at error level. A failed comparison should name the level readably.

The tests read the captured log through `Texts()`, which walks the entries and keeps only `e.text`. The level of each entry is thrown away at that point, so a comparison against a list of strings cannot tell an information line from a warning. Some tests make up for this with a separate count or an indexed check, but these cover only part of what is logged.

The JSON test shows the gap well. It compares five texts and then requires that exactly two lines have the error level. Suppose `LogJson("loaded", ...)` wrote its line as a warning. The text `loaded {"id":1,"id2":2}` would still match and the error count would still be 2, so the test passes today. Once the expected entry is `LogType::Log` with that same text, the warning fails the comparison at once.

The class-and-method test has a similar hole. It checks the level of `entries[2]` and `entries[3]` and ignores the other six. The last line, from `LogWarning(LogSource(nullptr), {})`, could arrive at any level without a failure. Those index accesses also run without first checking the number of entries. The preceding `EXPECT_EQ` does not stop the test on a mismatch, so with too few lines the indexing would probably read past the end of the container instead of reporting a clean failure.

The component test and the test for objects that name themselves make no statement about levels at all. Their lines come from `LogInfo` and `LogInfoCustom`, whose expected level is the plain `Log`. I want that written down where the texts are, because a reader of the expected list should not have to look elsewhere to learn the level.

The weakest case is the macro test. In the verbose build it requires 11 entries and looks for one text, and it checks that `next()` ran four times. If `SHARED_LOG_WARNING` called `LogInfo` by mistake, there would still be 11 entries, `evaluated` would still be 4, and the line with `{"k":1}` would still be present. The macros are thin wrappers, several of which differ only in the called function, so calling the wrong function is the likeliest mistake, and this test should catch it.

One solution is to keep `Texts()` and add more `Count` calls beside it. I decide against that, because counts say how many lines have a level but not which ones, so two swapped levels cancel out. A second list holding only the levels would catch the swap, but the reader would have to match two lists by position. Pairing each level with its text in a single value avoids both problems.

So I introduce a small `Line` struct with a `type` and a `text`, compared by a defaulted `operator==`, and the fixture gets `Lines()` in place of `Texts()`. The order and number of lines are still part of the comparison, because the result is still a vector with one element per captured entry. The earlier count and index checks can then go without losing anything: a full match of pairs already implies them, and it covers the remaining entries as well.

A plain struct has one drawback with googletest: without a printer, a failed comparison shows the object's raw bytes. I therefore supply a `PrintTo` overload next to the struct, which googletest finds by argument-dependent lookup, also for elements inside a vector. It writes the level's name and then the text in quotes. A level other than the three the logger uses prints as `Other`, which is enough to make such a surprise visible. The function writes to a `std::ostream`, so I include `<ostream>` directly.

In the filter-form test I make use of the level being part of the expectation. Each case now goes through `LogProduction` and then through `LogError` with the same message and tags. The expected list is the case's texts at `LogType::Log`, followed by the same texts at `LogType::Error`. For `{"", {"Ad"}, {}}` and for the `std::nullopt` case both halves are empty, so the test also pins down that the error form stays silent. The logger's contract says that a missing message is logged as an empty one, which writes nothing, so this expectation rests on documented behaviour.

The chunking test keeps its three inputs. With 800 letters and the tag `T` it expects one `Log` line, and with the accented letter appended it expects two. For 801 letters through `LogErrorProduction` it expects 800 and then one, both at `LogType::Error`. What is new is that the chunks from `LogProduction` have a checked level too. A second chunk that fell back to another level would break the comparison.

For the macro test I build the expected list in two steps. In a verbose build it starts with the ten lines that the ten macro calls produce, in call order, and in either build it ends with the `always` line from `LogProduction`. When `kVerbose` is false the list holds only that one line, as the present count of 1 requires. The check on `evaluated` stays as it is, because it covers something the lines cannot show: without the verbose option, the arguments are never evaluated.

The values in those ten lines follow from `next()`, which returns an incremented counter. The information, warning, custom and JSON macros call it in that order, so their lines carry 1, 2, 3 and 4. `SHARED_LOG_ERROR(&probe)` passes no values and therefore ends in `{}`. The tagged JSON macro passes the literal 1. Because each number belongs to a particular macro, the list also catches a call whose arguments were evaluated twice or out of turn.

I take the remaining macro texts from forms that the direct calls already establish. The custom line is tag, class, arrow, method and JSON, so it reads `t C->F: {"k":3}`. The two tags of `S2SNIap` share one outer pair of brackets, which gives `[S2S,[iap]] m {"k":1}`. The tag `[T]` given to the JSON error macro keeps its own brackets inside the outer ones, so that line reads `[[T]] m`.

The comment at the top of the tests names `Texts()` and says that an extra or missing line fails like a wrong one. I reword it to name `Lines()` and to say that a wrong level fails in the same way. The logger itself needs no change, and the expected texts that exist today stay exactly as they are. The suite should be run both with and without the verbose option, because the macro test takes a different path in each.

@@ -2,12 +2,13 @@
  * Pins down the exact lines, levels and chunks the logger writes, read back from the log that the
  * engine fixture captures. Small probe types log from their own methods, since a line names the
  * class of its source object and the method that made the call. Most tests compare the full list
- * of lines through Texts(), so an extra or missing line fails just like a wrong one. Method-name
- * extraction is also checked on plain signature strings, and the last test covers the development
- * macros in both kinds of build.
+ * of lines through Lines(), which pairs each text with its level, so an extra or missing line or a
+ * wrong level fails just like a wrong text. Method-name extraction is also checked on plain
+ * signature strings, and the last test covers the development macros in both kinds of build.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -69,12 +70,30 @@
   ENGINE_NAMED_TYPE("Test.Logging.LateNamed")
 };
 
+using Engine::LogType;
+
+// A captured line together with its level, so that one comparison checks both.
+struct Line {
+  LogType type;
+  std::string text;
+  bool operator==(const Line&) const = default;
+};
+
+// Found by googletest, so that a failed comparison shows the level by name instead of raw bytes.
+void PrintTo(const Line& line, std::ostream* out) {
+  const char* level = line.type == LogType::Log       ? "Log"
+                      : line.type == LogType::Warning ? "Warning"
+                      : line.type == LogType::Error   ? "Error"
+                                                      : "Other";
+  *out << level << " \"" << line.text << '"';
+}
+
 class SharedLoggerTest : public TestSupport::EngineTest {
  protected:
-  std::vector<std::string> Texts() {
-    std::vector<std::string> texts;
-    for (const auto& e : log().Entries()) texts.push_back(e.text);
-    return texts;
+  std::vector<Line> Lines() {
+    std::vector<Line> lines;
+    for (const auto& e : log().Entries()) lines.push_back({e.type, e.text});
+    return lines;
   }
 };
 
@@ -94,11 +113,14 @@
       {std::nullopt, {"Ad"}, {}},
   };
   for (const Case& c : cases) {
+    // The error form writes the same texts as the production form, only at its own level.
+    std::vector<Line> expected;
+    for (const std::string& text : c.lines) expected.push_back({LogType::Log, text});
+    for (const std::string& text : c.lines) expected.push_back({LogType::Error, text});
     log().Clear();
     SharedLogger::LogProduction(c.message, c.tags);
-    EXPECT_EQ(Texts(), c.lines) << c.message.value_or("(missing)");
-    // The totals match only if every line has the plain Log level.
-    EXPECT_EQ(log().Count(Engine::LogType::Log), c.lines.size());
+    SharedLogger::LogError(c.message, c.tags);
+    EXPECT_EQ(Lines(), expected) << c.message.value_or("(missing)");
   }
 }
 
@@ -106,29 +128,29 @@
   // The limit applies to the message without its prefix, so this stays one line although "[T] "
   // makes it 804 characters long.
   SharedLogger::LogProduction(std::string(800, 'a'), {"T"});
-  EXPECT_EQ(Texts(), std::vector<std::string>{"[T] " + std::string(800, 'a')});
+  EXPECT_EQ(Lines(), (std::vector<Line>{{LogType::Log, "[T] " + std::string(800, 'a')}}));
   log().Clear();
   // The accented letter takes two bytes but counts as one unit: 801 units in all, so it lands
   // alone in a second line with the prefix repeated.
   SharedLogger::LogProduction(std::string(800, 'a') + "\u00E9", {"T"});
-  EXPECT_EQ(Texts(), (std::vector<std::string>{"[T] " + std::string(800, 'a'), "[T] \u00E9"}));
+  EXPECT_EQ(Lines(), (std::vector<Line>{
+                         {LogType::Log, "[T] " + std::string(800, 'a')},
+                         {LogType::Log, "[T] \u00E9"},
+                     }));
   log().Clear();
   SharedLogger::LogErrorProduction(std::string(801, 'b'));
-  EXPECT_EQ(Texts(), (std::vector<std::string>{std::string(800, 'b'), "b"}));
-  EXPECT_EQ(log().Count(Engine::LogType::Error), 2u);
+  EXPECT_EQ(Lines(), (std::vector<Line>{{LogType::Error, std::string(800, 'b')}, {LogType::Error, "b"}}));
 }
 
 TEST_F(SharedLoggerTest, TheOtherFilterFormsAndTheirLevels) {
   SharedLogger::Log("plain");
   SharedLogger::Log("tagged", {"Session"});
   SharedLogger::LogError("failed", SharedLogTag::AdNLevelPlay);
-  const auto entries = log().Entries();
-  // Stops the test here on a wrong count, because the entries are indexed below.
-  ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(entries[0].text, "plain");
-  EXPECT_EQ(entries[1].text, "[Session] tagged");
-  EXPECT_EQ(entries[2].text, "[Ad,LevelPlay] failed");
-  EXPECT_EQ(entries[2].type, Engine::LogType::Error);
+  EXPECT_EQ(Lines(), (std::vector<Line>{
+                         {LogType::Log, "plain"},
+                         {LogType::Log, "[Session] tagged"},
+                         {LogType::Error, "[Ad,LevelPlay] failed"},
+                     }));
 }
 
 TEST_F(SharedLoggerTest, ClassAndMethodLinesChooseTheirTagPerOperation) {
@@ -147,19 +169,16 @@
   // value wins.
   plain.Report({"a", 1, "a", 2});
   SharedLogger::LogWarning(LogSource(nullptr), {});
-  EXPECT_EQ(Texts(), (std::vector<std::string>{
-                         R"([Ump] UmpProbe->Info: {"x":1})",
-                         R"([Tracking] UmpProbe->Info: {"x":1})",
-                         R"([Tracking] UmpProbe->Warning: {"x":1})",
-                         R"([Ump] UmpProbe->Error: {"x":1})",
-                         R"([Ump] UmpProbe->Info: {"x":1})",
-                         R"(null Plain->Report: {"x":1})",
-                         R"( Plain->Report: {"a":2})",
-                         R"( NullClassName->TestBody: {})",
-                     }));
-  const auto entries = log().Entries();
-  EXPECT_EQ(entries[2].type, Engine::LogType::Warning);
-  EXPECT_EQ(entries[3].type, Engine::LogType::Error);
+  EXPECT_EQ(Lines(), (std::vector<Line>{
+                         {LogType::Log, R"([Ump] UmpProbe->Info: {"x":1})"},
+                         {LogType::Log, R"([Tracking] UmpProbe->Info: {"x":1})"},
+                         {LogType::Warning, R"([Tracking] UmpProbe->Warning: {"x":1})"},
+                         {LogType::Error, R"([Ump] UmpProbe->Error: {"x":1})"},
+                         {LogType::Log, R"([Ump] UmpProbe->Info: {"x":1})"},
+                         {LogType::Error, R"(null Plain->Report: {"x":1})"},
+                         {LogType::Error, R"( Plain->Report: {"a":2})"},
+                         {LogType::Warning, R"( NullClassName->TestBody: {})"},
+                     }));
 }
 
 TEST_F(SharedLoggerTest, ComponentsAreNamedByTheirRunTimeTypeAndBehaviourValuesByTheirObject) {
@@ -167,8 +186,10 @@
   derived->Report();
   // The last value, "odd", has no partner and is left out.
   SharedLogger::LogInfoCustom("[Custom]", "Cls", "Fn", {"who", derived, "odd"});
-  EXPECT_EQ(Texts(), (std::vector<std::string>{R"([Audio] Derived->Report: {"hp":3})",
-                                               R"([Custom] Cls->Fn: {"who":"Behaviour Speaker"})"}));
+  EXPECT_EQ(Lines(), (std::vector<Line>{
+                         {LogType::Log, R"([Audio] Derived->Report: {"hp":3})"},
+                         {LogType::Log, R"([Custom] Cls->Fn: {"who":"Behaviour Speaker"})"},
+                     }));
 }
 
 TEST_F(SharedLoggerTest, ObjectsThatNameThemselvesAreNamedByTheirRunTimeType) {
@@ -178,8 +199,11 @@
   late.Report();
   Reporter reporter;
   reporter.Report();
-  EXPECT_EQ(Texts(),
-            (std::vector<std::string>{" NamedService->Report: {}", " LateNamed->Report: {}", " Reporter->Report: {}"}));
+  EXPECT_EQ(Lines(), (std::vector<Line>{
+                         {LogType::Log, " NamedService->Report: {}"},
+                         {LogType::Log, " LateNamed->Report: {}"},
+                         {LogType::Log, " Reporter->Report: {}"},
+                     }));
 }
 
 TEST_F(SharedLoggerTest, TheJsonFamilyNumbersRepeatedKeysAndJoinsTheMessage) {
@@ -197,14 +221,13 @@
   SharedLogger::LogJson(SharedLogTag::SessionNRemoteConfig, std::nullopt, {"k", "v"});
   SharedLogger::LogJsonError("[Ump]", "failed", {"code", 3});
   SharedLogger::LogJsonError(SharedLogTag::AdNLevelPlay, "failed", {});
-  EXPECT_EQ(Texts(), (std::vector<std::string>{
-                         R"(loaded {"id":1,"id2":2})",
-                         "[[Tracking]] sent",
-                         R"([Session,[RemoteConfig]] {"k":"v"})",
-                         R"([[Ump]] failed {"code":3})",
-                         "[Ad,LevelPlay] failed",
-                     }));
-  EXPECT_EQ(log().Count(Engine::LogType::Error), 2u);
+  EXPECT_EQ(Lines(), (std::vector<Line>{
+                         {LogType::Log, R"(loaded {"id":1,"id2":2})"},
+                         {LogType::Log, "[[Tracking]] sent"},
+                         {LogType::Log, R"([Session,[RemoteConfig]] {"k":"v"})"},
+                         {LogType::Error, R"([[Ump]] failed {"code":3})"},
+                         {LogType::Error, "[Ad,LevelPlay] failed"},
+                     }));
 }
 
 TEST(LogSourceTest, MethodNamesComeFromTheSignature) {
@@ -246,16 +269,27 @@
   SHARED_LOG_JSON_ERROR("[T]", "m");
   SharedLogger::LogProduction("always", {});
 
-  // Ten macro calls and one production line make 11; without the verbose build only the production
-  // line remains.
-  const std::size_t expected = SharedLogger::kVerbose ? 11 : 1;
-  EXPECT_EQ(log().Entries().size(), expected);
+  // One line per macro call, in call order; without the verbose build only the production line
+  // remains. The values 1 to 4 show which call to next() each line got.
+  std::vector<Line> expected;
+  if (SharedLogger::kVerbose) {
+    expected = {
+        {LogType::Log, "m"},
+        {LogType::Log, "[T] m"},
+        {LogType::Error, "[T] m"},
+        {LogType::Log, R"([Ump] UmpProbe->TestBody: {"k":1})"},
+        {LogType::Warning, R"([Ump] UmpProbe->TestBody: {"k":2})"},
+        {LogType::Error, "[Ump] UmpProbe->TestBody: {}"},
+        {LogType::Log, R"(t C->F: {"k":3})"},
+        {LogType::Log, R"(m {"k":4})"},
+        {LogType::Log, R"([S2S,[iap]] m {"k":1})"},
+        {LogType::Error, "[[T]] m"},
+    };
+  }
+  expected.push_back({LogType::Log, "always"});
+  EXPECT_EQ(Lines(), expected);
   // Four of the macro calls pass next() as a value.
   EXPECT_EQ(evaluated, SharedLogger::kVerbose ? 4 : 0);
-  if (SharedLogger::kVerbose) {
-    // The info macro is the first to call next(), so its value is 1.
-    EXPECT_TRUE(log().Contains(R"([Ump] UmpProbe->TestBody: {"k":1})"));
-  }
 }
 
 }  // namespace
